On a board that reaches past the edge of its window, a new level can put the gate, a pick-up or a monster where nothing of it shows. The player's own start in the middle of a new board can be hidden the same way. The player then has to hunt for something the window never displays.

Scattered objects and that starting place should end up in the part of the board that shows, wherever that part has room for them. Anything that already shows, even partly, must stay where it lands today, and the number of random draws must not change, so that seeded games keep their sequence.

The cause is that scatter looks only at the board. It draws top from board.height() and left from board.width() and hands both to placeOnBoard, so any position on the board is a candidate, whether or not the window shows it. layOutBoard accepts boards larger than the window: its comment says that such a board starts at 1, which leaves the excess past the right or bottom edge. An object that lands in that excess is on the board and marked visible, yet the user sees nothing of it.

The same holds for the player in layOutBoard. The player goes to boardHeight / 2 and boardWidth / 2, and neither value depends on the window. Once the window shows less than half of the board in one direction, the middle lies past the edge. That takes a fairly small window, but the player can resize the window, so I treat the starting place together with the scattered objects.

Two simpler remedies suggest themselves, and I reject both. Shrinking the board to fit the window would change the size of the level, and the board's size is also part of a saved game. Drawing again until the object shows would use a varying number of random values, so every later draw of a seeded game up to the next reseed would shift. I want to correct the position after the existing draws, with arithmetic alone.

For each direction I compute the stretch of the board that shows, as positions on the board. It begins at 0, or at -start when the board begins left of or above the client area, and it ends at the board's length or at client - start, whichever is smaller. The negative start matters because quicksand.cpp also calls scatter, and by then a drifting board has probably moved. The client size is the window's outer size minus twice kBorder, and in height also minus kCaptionBar when the window has a title bar. I assume the caption bar comes on top of both borders; if the front end counts the frame more narrowly, my client area is merely a little too small.

An object keeps its coordinate while any part of it overlaps the shown stretch in that direction. This keeps the change narrow: an object cut by the window's edge can still be found, so it has no reason to move. Only a coordinate that puts the object wholly outside is replaced. If the stretch is too short to hold the whole object, the coordinate also stays, because no position there would show all of it and a forced one could push the object over the board's own edge.

For the replacement, clamping to the nearest edge is the obvious choice, but it is a poor one. On a board that exceeds the window in both directions, every object beyond the corner would be clamped into that same corner, with the gate possibly underneath a pick-up. Instead I take the remainder of the coordinate by the available room, which is the shown length minus the object's size, and add it to the beginning of the stretch. The result depends on the value already drawn, so the objects stay spread out. A lower limit of 1 keeps the rule that nothing is placed above or left of 1.

Take a window 6000 high with a title bar, and a board at top 1 with a height of 8000. The client height is 6000 - 120 - 330 = 5550, so the board shows from 0 to 5549. Suppose the gate is 400 high and its draw for top is 7000. Today it stays at 7000, completely below the window. With the new calculation the room is 5549 - 0 - 400 = 5149, and the remainder of 7000 by 5149 puts the gate at 1851. A draw of 3000 gives 3000 in both cases, because that position shows.

For the player, take a board 8000 wide at left 1 in a window 3000 wide. The client width is 2880 and the shown stretch ends at 2879. A player label 300 wide starts at 4000 today, out of sight. With the new calculation the room is 2579 and the player starts at 1421. path.cpp also calls layOutBoard, so a board laid out there gets the same treatment.

The helper functions can live in the anonymous namespace, since BoardWindow exposes its board and the window its size and titleBar(). Their call in scatter follows placeOnBoard, so placeOnBoard itself stays as it is for path.cpp, which calls it directly with its own coordinates. The only new dependency is cmath, for std::fmod. One effect remains noticeable: a recording made in a small window can replay with an object in another place if that object was hidden when the recording was made.

A test should resize the board window, script the draws, and check the two examples above, using the labels' real sizes. It should also pin down that an object showing only partly keeps its position, that an object larger than the shown stretch stays put, and that a board with a negative left brings an object hidden on its left side back into sight. Finally, it should compare randomOutputs() after building the same level in a large and a small window with the same board kept, because an equal count shows that no draw has been added.

@@ -1,4 +1,5 @@
-// Level generation: a new board, the objects scattered on it and the wall effects of the level.
+// Level generation: a new board, the objects scattered on it, in sight where the window has room
+// for them, and the wall effects of the level.
 #include "board/board_window.h"
 
 #include "shell/game.h"
@@ -7,6 +8,7 @@
 #include "ui/stat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,42 @@
     {&BoardWindow::demon, 20, 15, true},       {&BoardWindow::spider, 20, 10, true},
     {&BoardWindow::bat, 20, 5, true},
 };
+
+// The stretch of the board's width or height that shows in the window, as positions on the board.
+struct ShownStretch {
+    double from;
+    double to;
+};
+
+// What shows of a board side of `length` that begins at `start` in a client area of size `client`.
+ShownStretch shownStretch(double start, double length, double client) {
+    return {std::max(-start, 0.0), std::min(length, client - start)};
+}
+
+// Where an object of `size` placed at `at` goes along one side of the board. It stays while any of
+// it shows, and where the stretch has no room for the whole of it. Otherwise it is folded into the
+// stretch by the room there, so that objects stay scattered without another draw.
+double intoSight(double at, double size, const ShownStretch& shown) {
+    if (at < shown.to && at + size > shown.from)
+        return at;
+    const double room = shown.to - shown.from - size;
+    if (room <= 0)
+        return at;
+    return std::max(shown.from + std::fmod(at, room), 1.0);
+}
+
+// Moves an object of the board that lies wholly outside the window's client area into it.
+void bringIntoSight(ui::Label& object, const BoardWindow& window) {
+    const ui::Board& board = window.board;
+    const double borders = 2 * ui::Window::kBorder;
+    const double captionBar = window.titleBar() ? ui::Window::kCaptionBar : 0.0;
+    const double clientHeight = window.height() - borders - captionBar;
+    const double clientWidth = window.width() - borders;
+    object.setTop(intoSight(object.top(), object.height(),
+                            shownStretch(board.top(), board.height(), clientHeight)));
+    object.setLeft(intoSight(object.left(), object.width(),
+                             shownStretch(board.left(), board.width(), clientWidth)));
+}
 
 } // namespace
 
@@ -100,7 +138,8 @@
     const double boardHeight = std::max<double>(ui::draw(platform, kLargestSide), kLowestBoard);
 
     // A board running past the window's edge is moved back by its own size, but never above or
-    // left of the window: a board larger than the window starts at 1.
+    // left of the window: a board larger than the window starts at 1, and its far part is out of
+    // sight.
     if (left + boardWidth > windowWidth)
         left -= boardWidth;
     if (top + boardHeight > windowHeight)
@@ -109,6 +148,8 @@
 
     player.setTop(boardHeight / 2);
     player.setLeft(boardWidth / 2);
+    // The middle of a board much larger than the window lies past the window's edge.
+    bringIntoSight(player, *this);
 }
 
 void BoardWindow::scatter(ui::Label& object) {
@@ -116,6 +157,7 @@
     const double top = ui::draw(platform, board.height());
     const double left = ui::draw(platform, board.width());
     placeOnBoard(object, top, left);
+    bringIntoSight(object, *this);
 }
 
 void BoardWindow::placeOnBoard(ui::Label& object, double top, double left) {
